When checkPosition finds a fault, its report is hard to act on. A card counted twice is named, but not where its two copies lie. A column that is not a meld is given by number only, and a seat out of play that holds cards is named without them. Whoever reads the report has to dump the position and search it. The miscount report should say where the card lies, and the other two should list the cards concerned. Sound positions must still give an empty string, and the present wording should stay, with the detail following it.

checkPosition counts each card of the position that belongs to the two packs into seen and writes a report for each code whose count is not 1. The miscount report consists of the card token, " is counted ", the number and " times; ". It says that something is wrong with a card, but a count has already lost the information about where the copies were found. The loops know whether they are in the stock, the pile, a hand or a column, yet none of that reaches this report.

The two reports on groups of cards have a similar gap. A column that columnHolds rejects is reported as "column 2 is not a meld; ", which leaves out the cards that would show why. A seat for which inPlay is false but whose hand is not empty is reported as "seat 1 is not in play but holds cards; ". In both cases the cards are at hand in the line that writes the report, so leaving them out saves nothing.

This matters because of how the function is used. Game.cpp and Arena.cpp keep the result in a string called bad, and many tests compare it with "". When such a check fails, the string is probably the first thing anyone reads, and often the only thing. A fault in a move is much easier to trace when the string says that a card is in both the pile and a hand.

One way would be to record the places while counting, with a list of strings for each code beside seen. I decide against it because every call would then pay for those lists, including the calls on sound positions, which should be nearly all of them. Instead I leave the counting alone and walk the position a second time only for a code that is already known to be miscounted. The price is a second walk that has to cover the same containers as the first: the stock, the pile, the four hands and the columns. I keep it in the same order, so the two are easy to compare.

Each place carries an index as well as a name, because "the stock" alone still leaves a long list to search. The indices start at 0, as the column and seat numbers in the reports already do. Position declares the stock top first and the pile bottom first, so index 0 is the top card in one and the bottom card in the other. That is easy to misread, so the comment on the helper says it outright.

Take a position in which 7a is the top card of the stock and also stands at index 4 of hand 1, where 8a should be. The present lines produce "7a is counted 2 times; " and "8a is counted 0 times; ". The new lines produce "7a is counted 2 times (the stock at 0, hand 1 at 4); " and leave the report on 8a exactly as it is. A card that lies nowhere has no places, and the bracket helper returns an empty string for an empty list, so no stray "()" appears.

For a column, suppose column 2 holds 7a, 8a and 10a. Today the text is "column 2 is not a meld; ", and it becomes "column 2 is not a meld (7a, 8a, 10a); ". With two players only seats 0 and 2 play, so if seat 1 holds 7a and Qd.1 its report becomes "seat 1 is not in play but holds cards (7a, Qd.1); ". The names are those of the physical cards, so a joker appears as X or X6 and not as the card it stands for.

A faulty position may also contain a card that belongs to neither pack, such as a default CardRecord with -1 in its fields. codeOf gives -1 for such a card. I don't want to rely on what cardToken does with values outside its documented ranks and suits, so the list shows a question mark for it. The other cards of that column or hand are still named.

The detail goes between the existing wording and the "; " that ends each report. A search for "is counted 2 times" or "is not a meld" therefore still succeeds. Inside the brackets I separate items with a comma and a space, so the semicolon still appears only between reports. Code that compares a whole non-empty report would notice the longer text; the comparisons I know of in the tests are with the empty string.

None of the conditions that decide whether a report is written changes, so a sound position still adds nothing to bad. A test should pin that down on a fresh deal. It should then put one card in place of another and expect both places with their indices, plus a report without brackets for the missing card. Two more cases should cover a broken column and a hand at a seat out of play, and one of them should include a default CardRecord to fix the question mark.

@@ -3,7 +3,8 @@
  * a shuffled stock by deal number and pass it to dealFrom, which fills the hands, turns up the
  * first discard and gives the first turn. The random step for a turned-up joker is seeded from the
  * deal number, so it repeats with the deal. checkPosition stands apart and only reads the position
- * it is given.
+ * it is given. Its reports on a miscounted card, on a column that is no meld and on cards held by a
+ * seat out of play list the places or the cards concerned.
  */
 #include "play/Position.hpp"
 
@@ -84,6 +85,49 @@
     return dealFrom(DealNumber::shuffle(dealNumber), players, first, dealNumber, seatsOut, rules);
 }
 
+namespace {
+
+// The items as the tail of a report, " (a, b)"; empty for no items, so that no bare brackets show.
+std::string inBrackets(const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    std::string text = " (";
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += items[k];
+    }
+    return text + ")";
+}
+
+// The short names of the cards, in the order they lie. A card of neither pack has no name and is
+// shown as a question mark.
+std::vector<std::string> cardNames(const std::vector<CardRecord>& cards) {
+    std::vector<std::string> names;
+    for (const CardRecord& c : cards) names.push_back(codeOf(c) < 1 ? std::string("?") : cardToken(c));
+    return names;
+}
+
+// The places that hold the card of this code, in the order checkPosition counts them, each with the
+// card's index from 0: from the top in the stock, from the bottom in the pile, from the start in a
+// hand or a column. Called for a miscounted card alone, so a sound position is walked only once.
+std::vector<std::string> placesOfCode(const Position& p, int code) {
+    std::vector<std::string> places;
+    auto add = [&](const std::string& where, size_t at) {
+        places.push_back(where + " at " + std::to_string(at));
+    };
+    auto search = [&](const std::vector<CardRecord>& cards, const std::string& where) {
+        for (size_t k = 0; k < cards.size(); ++k)
+            if (codeOf(cards[k]) == code) add(where, k);
+    };
+    for (size_t k = 0; k < p.stock.size(); ++k)
+        if (p.stock[k] == code) add("the stock", k);
+    search(p.pile, "the pile");
+    for (int s = 0; s < 4; ++s) search(p.seats[size_t(s)].hand, "hand " + std::to_string(s));
+    for (size_t k = 0; k < p.table.size(); ++k) search(p.table[k], "column " + std::to_string(k));
+    return places;
+}
+
+}  // namespace
+
 std::string checkPosition(const Position& p) {
     std::array<int, kNumCards + 1> seen{};
     std::string bad;
@@ -98,19 +142,23 @@
     for (int c : p.stock) count(c, "the stock");
     for (const CardRecord& c : p.pile) count(codeOf(c), "the pile");
     for (int s = 0; s < 4; ++s) {
-        if (!inPlay(p, s) && !p.seats[size_t(s)].hand.empty()) bad += "seat " + std::to_string(s) + " is not in play but holds cards; ";
+        if (!inPlay(p, s) && !p.seats[size_t(s)].hand.empty())
+            bad += "seat " + std::to_string(s) + " is not in play but holds cards" +
+                   inBrackets(cardNames(p.seats[size_t(s)].hand)) + "; ";
         for (const CardRecord& c : p.seats[size_t(s)].hand) count(codeOf(c), "hand " + std::to_string(s));
     }
     for (size_t k = 0; k < p.table.size(); ++k) {
         for (const CardRecord& c : p.table[k]) count(codeOf(c), "column " + std::to_string(k));
-        if (!columnHolds(p.table[k])) bad += "column " + std::to_string(k) + " is not a meld; ";
+        if (!columnHolds(p.table[k]))
+            bad += "column " + std::to_string(k) + " is not a meld" + inBrackets(cardNames(p.table[k])) + "; ";
     }
     // A card held twice in place of another gives two reports: one counted 2 times, one counted 0
     // times.
     for (int code = 1; code <= kNumCards; ++code)
         if (seen[size_t(code)] != 1) {
             const CardRecord r = recordOf(code);
-            bad += cardToken(r) + " is counted " + std::to_string(seen[size_t(code)]) + " times; ";
+            bad += cardToken(r) + " is counted " + std::to_string(seen[size_t(code)]) + " times" +
+                   inBrackets(placesOfCode(p, code)) + "; ";
         }
     // The range is tested first, so inPlay is not asked about -1 or 4.
     if (!p.over && (p.current < 0 || p.current > 3 || !inPlay(p, p.current))) bad += "no seat in play has the turn; ";
